Make crops with unusable numbers behave as "no crop" on the affected axis. Today, a crop with an infinite or NaN end gives displayed crop fractions that are themselves infinite, NaN or collapsed to nothing. An infinite end, or a crop so thin that scaling it up overflows, also gives a whole-image rectangle with non-finite edges. Drawing, gestures and keyboard commands all build on these values, so one damaged number can spoil an item's placement. For finite items, the whole-image rectangle should stay finite in these cases, and ordinary crops must give the same results as now.

The geometry here already tolerates some damaged crops, but only partly. `whole_span` returns the visible span `{lo, hi}` when `extent` is not greater than zero, which catches an empty crop and a NaN extent. It does not catch an infinite extent, or a positive extent so small that `(hi - lo) / extent` overflows. One step earlier, `crop_rect_oriented` passes the stored crop corners straight to `displayed_fraction` and orders the results with `std::min` and `std::max`, with no check that the numbers are finite.

Take an unrotated, unmirrored item whose visible span is 0 to 200 on the x axis, with `min_x` 0.25 and `max_x` infinite. The extent is infinite and passes the `> 0.0f` test, so `scale` becomes 0. The left edge comes out as 0, but the right edge adds minus infinity times 0, which is NaN. With the new lines, the x axis of that crop is read as 0 to 1 before it is turned, so `crop_rect_oriented` reports 0 to 1 and the whole span is 0 to 200.

The second example is a crop from 0 to 1e-40 over the same 200 points. That extent is a positive denormal float, so it also passes the test, and the division gives infinity. The left edge is then 0 minus 0 times infinity, which is NaN, and the right edge is infinity. Here the stored values are finite, so `crop_rect_oriented` should keep reporting them as they are. What fails is the scaling, so `whole_span` checks the two edges it has computed and falls back to `{lo, hi}` when either is not finite. That is the answer it already gives for an empty axis, and such a crop is empty for all practical purposes.

I could put both checks in `whole_span` and leave the oriented crop alone, but that would fix only one of the two results. The pointer code and the picker overlay read the oriented crop directly and also use the item's screen rectangle, so they probably map between screen positions and image fractions with it. They would still receive infinity or NaN. There is also an ordering trap: with `min_y` 0 and `max_y` NaN on an unrotated item, every comparison with NaN is false, so `std::min` and `std::max` both return 0 and the axis silently collapses to a point. Replacing the stored axis before the corners are turned avoids that, and it needs no separate handling for rotation or mirroring.

I replace the whole axis, not just the bad end. Keeping 0.25 and substituting 1 for an infinite `max_x` would be a guess at what the crop used to be, while treating the axis as uncropped matches the existing fallback in `whole_span`. The other axis keeps its own crop. I also decide against clamping the fractions to the range 0 to 1. That would change the results for finite crops that reach past the image, which is a different question and not needed to keep the numbers finite.

For ordinary crops, the corner values reach `displayed_fraction` unchanged, and the two edge expressions in `whole_span` are the same as before, only stored in named values ahead of the check. An uncropped axis still gives back `lo` and `hi` exactly for a finite span, since both offsets are zero. If the span itself is not finite, the fallback returns it as it is, because nothing better is available. The comment on `whole_span` has to mention the overflow case, and `std::isfinite` needs `<cmath>`.

Tests should pin down an infinite end and a single NaN end, checking that the damaged axis of the oriented crop is 0 to 1 while a valid crop on the other axis survives, including after a quarter turn. They should also check that a crop 1e-40 wide gives a whole-image rectangle equal to the item's screen rectangle. A normal crop such as 0.25 to 0.75 belongs beside them: over 0 to 200 its scale is 400, so the whole span is -100 to 300 both before and after.

@@ -1,6 +1,7 @@
 #include "app/geometry/item_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace plume {
@@ -21,6 +22,23 @@
     return !(c.min_x == 0.0f && c.min_y == 0.0f && c.max_x == 1.0f && c.max_y == 1.0f);
 }
 
+namespace {
+
+// True when both ends of a span are ordinary numbers, neither infinite nor NaN.
+bool finite_span(float lo, float hi) {
+    return std::isfinite(lo) && std::isfinite(hi);
+}
+
+// One axis of a stored crop as the geometry uses it. When either end is infinite or
+// NaN the other one says nothing reliable about the visible part, so the whole axis
+// counts as uncropped. Finite ends are passed on untouched, even outside [0, 1].
+std::pair<float, float> usable_crop_span(float f_min, float f_max) {
+    if (!finite_span(f_min, f_max)) return {0.0f, 1.0f};
+    return {f_min, f_max};
+}
+
+}  // namespace
+
 ScreenPoint displayed_fraction(const Item& item, float x, float y) {
     ScreenPoint p;
     switch (item.rotation & 3) {
@@ -35,8 +53,11 @@
 
 OrientedCrop crop_rect_oriented(const Item& item) {
     const CropRect& c = item.crop;
-    const ScreenPoint a = displayed_fraction(item, c.min_x, c.min_y);
-    const ScreenPoint b = displayed_fraction(item, c.max_x, c.max_y);
+    // Checked before turning: std::min and std::max do not order NaN.
+    const auto [x_min, x_max] = usable_crop_span(c.min_x, c.max_x);
+    const auto [y_min, y_max] = usable_crop_span(c.min_y, c.max_y);
+    const ScreenPoint a = displayed_fraction(item, x_min, y_min);
+    const ScreenPoint b = displayed_fraction(item, x_max, y_max);
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
@@ -45,11 +66,15 @@
 // One axis of the whole-image quad: the visible span [lo, hi] on the screen holds
 // the fractions [f_min, f_max] of the image. Returns the screen span of [0, 1].
 // The far end is measured from `hi` so an uncropped axis gives back [lo, hi] exactly.
+// So does an axis whose crop is empty, or too thin to scale up without overflowing.
 std::pair<float, float> whole_span(float lo, float hi, float f_min, float f_max) {
     const float extent = f_max - f_min;
     if (!(extent > 0.0f)) return {lo, hi};
     const float scale = (hi - lo) / extent;
-    return {lo - f_min * scale, hi + (1.0f - f_max) * scale};
+    const float whole_lo = lo - f_min * scale;
+    const float whole_hi = hi + (1.0f - f_max) * scale;
+    if (!finite_span(whole_lo, whole_hi)) return {lo, hi};
+    return {whole_lo, whole_hi};
 }
 
 }  // namespace
